When a check in the speech words tests fails, the report often doesn't say enough to find the cause. The parsing cases print a bare clip number with no hint of which kind of table line went wrong. A missing or unreadable installed phrase table shows up as a long run of per-clip failures that never name the file. The caption checks show two texts, but not the moment in the speech or the clip sounding. Please make these failures explain themselves, and report a missing or wordless installed table once, with its path. Every existing expectation must stay as strict.

These tests check the right things, but several of them fail badly. A failed check should tell the reader which input was wrong, and under what circumstances, without a debugger or a count through the source. Three tests fall short of that, each in its own way, so I treat them separately and leave the expected values alone.

The first is the table of parsing cases. Each case holds a clip number and its expected words, and the loop streams only `c.clip`. Five of the eight cases expect an empty string, each for a different reason. If the parser began accepting a negative clip number, the report would show some unexpected words, an empty expected string and the bare text "-4". The reader would then have to look up -4 in the table text to learn what rule was broken. With a third field describing the line, the same failure ends in "clip -4: a line for a negative clip number".

I prefer a description in each case to a separate test per kind of line. All the cases share one parsed table, and the size check of 3 only makes sense against that whole table. Splitting them would repeat the setup and weaken that check. The size check gets a message too, because "3" means little until one knows that it stands for clips 1, 19 and 5.

The second is the installed table. `SpeechWords::load` treats a missing file as a table with no words, which is right for the program but awkward for this test. The loop runs over every clip of the four phases, and the phase arrays hold 26, 18, 33 and 12 entries, 89 in all. With a wrong `POCKETMIN_SOUNDS_DIR`, the present lines would therefore give 89 failures of the form "clip 7", then a size of 0 against 67, then an empty string for clip 53. None of the 91 mentions the path that was tried, which is the one fact that matters.

So I want to check for the file before loading it, and stop the test there if it is absent. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the later checks only repeat the same problem once the file is gone. A file that exists but yields nothing, because it cannot be read or every line is damaged, would cause the same flood, so a second assertion on a size other than 0 follows the load. A table that lacks just a few clips still goes through the whole loop, and there each failure should be listed, now with its phase as well as its number.

For the path I use `SCOPED_TRACE` instead of streaming it into each check. The trace is attached to every failure in the scope, including the checks on 67 and on clip 53, and it is written once. I pass `table.string()` so that the path prints plainly, without the quotes that the stream operator of `std::filesystem::path` adds.

The third is the caption test, which walks one `Speechmaker` through a sequence of steps. The same expected text appears at more than one moment, and the empty caption is expected three times. Googletest gives the line number and the two strings, but not which clip was sounding. That leaves two quite different faults looking alike: the speech may have moved to the wrong clip, or the words looked up for the right clip may be wrong. A small lambda beside `caption` can state the moment, `clipSounding()` and `speechPhase()` together.

As an example, suppose the first step wrongly started clip 72 instead of clip 7. The present check reports "A second thought." where "A simple message." is expected, and no more. With the lambda the report also says "after the first step: clip 72 sounding, phase 1", provided the phase is still 1, so the fault is clearly in the draw and not in the words. When nothing sounds the number is 0, which agrees with the existing check that `clipSounding()` is 0 after the last clip ends.

I considered a helper that performs the comparison itself, but then every failure would carry the helper's line number instead of the line of the step. Streaming a string onto each `EXPECT_EQ` keeps the location. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails, and no step of the speech runs in between, so the state reported is the state that failed.

The last check, `random.done()`, gets a message as well, because "false" alone does not say that the scripted draws are what is at issue. Nothing else has to change: the lambda uses only `const` accessors, the scripted draws and the order of steps stay as they are, and the two new assertions hold whenever the existing count of 67 holds, given that the installed table is an ordinary file.

@@ -28,14 +28,21 @@
     struct Case {
         int16_t clip;
         const char* words;
+        const char* line;  // what the table has for the clip, for the failure message
     };
     const Case cases[] = {
-        {1, "My friends."}, {19, "Onwards, together!"}, {5, "It`s the last line, without an end"},
-        {2, ""}, {3, ""}, {0, ""}, {-4, ""}, {-1, ""},
+        {1, "My friends.", "a line without options"},
+        {19, "Onwards, together!", "a line with options and a carriage return"},
+        {5, "It`s the last line, without an end", "a last line without a newline"},
+        {2, "", "a line whose number does not start with a digit"},
+        {3, "", "a line without words"},
+        {0, "", "a line for clip zero"},
+        {-4, "", "a line for a negative clip number"},
+        {-1, "", "no line at all"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(words.of(c.clip), c.words) << c.clip;
-    EXPECT_EQ(words.size(), 3u);
+        EXPECT_EQ(words.of(c.clip), c.words) << "clip " << c.clip << ": " << c.line;
+    EXPECT_EQ(words.size(), 3u) << "only the lines of clips 1, 19 and 5 count";
 }
 
 TEST(SpeechWords, AMissingTableHasNoWords)
@@ -48,11 +55,18 @@
 
 TEST(SpeechWords, TheInstalledTableHasTheWordsOfEveryClipTheSpeechDraws)
 {
-    const SpeechWords words =
-        SpeechWords::load(std::filesystem::path(POCKETMIN_SOUNDS_DIR) / speechWordsFileName);
+    const std::filesystem::path table =
+        std::filesystem::path(POCKETMIN_SOUNDS_DIR) / speechWordsFileName;
+    SCOPED_TRACE("phrase table " + table.string());
+    // A missing table loads as one without words: say so once, here, and not
+    // again for every clip below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(table)) << "the table is not there";
+    const SpeechWords words = SpeechWords::load(table);
+    ASSERT_NE(words.size(), 0u) << "the table is there, but no words were read from it";
     for (int16_t phase = 1; phase <= 4; ++phase)
         for (int16_t clip : speech::clipsOf(phase))
-            EXPECT_FALSE(words.of(clip).empty()) << "clip " << clip;
+            EXPECT_FALSE(words.of(clip).empty())
+                << "clip " << clip << ", drawn in phase " << phase << ", has no words";
     EXPECT_EQ(words.size(), 67u);
     EXPECT_EQ(words.of(53), "Hello, New Britain!");
 }
@@ -72,33 +86,39 @@
     Speechmaker maker(random, clock, player, dir / "install");
     maker.rnd();
     const auto caption = [&] { return std::string(words.of(maker.clipSounding())); };
+    // For the failure messages: the moment, and where the speech is then
+    // (clip 0 when nothing sounds).
+    const auto at = [&](const char* moment) {
+        return std::string(moment) + ": clip " + std::to_string(maker.clipSounding())
+            + " sounding, phase " + std::to_string(maker.speechPhase());
+    };
 
-    EXPECT_EQ(caption(), "");  // nothing sounds before the speech starts
+    EXPECT_EQ(caption(), "") << at("before the speech starts");
     random.expect(26, 0);       // phase 1: clip 7
     maker.setSp(true);
     maker.speek();
-    EXPECT_EQ(caption(), "A simple message.");
+    EXPECT_EQ(caption(), "A simple message.") << at("after the first step");
     maker.speek();  // a step in the middle of the clip changes nothing
-    EXPECT_EQ(caption(), "A simple message.");
+    EXPECT_EQ(caption(), "A simple message.") << at("after a step in the middle of the clip");
 
     random.expect(26, 25);  // clip 72
     maker.clipFinished(MediaPlayer::Completion::Successful);
-    EXPECT_EQ(caption(), "A second thought.");
+    EXPECT_EQ(caption(), "A second thought.") << at("after the first clip ended");
 
     maker.setSp(false);  // "Shut up!": the clip sounding plays to its end, words and all
     maker.speek();
-    EXPECT_EQ(caption(), "A second thought.");
+    EXPECT_EQ(caption(), "A second thought.") << at("switched off in the middle of the clip");
     maker.clipFinished(MediaPlayer::Completion::Successful);
-    EXPECT_EQ(maker.clipSounding(), 0);
-    EXPECT_EQ(caption(), "");
+    EXPECT_EQ(maker.clipSounding(), 0) << at("switched off and the clip ended");
+    EXPECT_EQ(caption(), "") << at("switched off and the clip ended");
 
     random.expect(18, 13);  // on again: phase 2, clip 30
     maker.setSp(true);
     maker.speek();
-    EXPECT_EQ(caption(), "We will deliver.");
+    EXPECT_EQ(caption(), "We will deliver.") << at("switched on again");
     maker.clipFinished(MediaPlayer::Completion::Aborted);  // any end ends the words
-    EXPECT_EQ(caption(), "");
-    EXPECT_TRUE(random.done());
+    EXPECT_EQ(caption(), "") << at("after the clip was aborted");
+    EXPECT_TRUE(random.done()) << "the speech did not make the draws scripted for it";
 }
 
 } // namespace
